When the host refuses part of a punch build, the designer is not told. If the clearance offset or the subtraction fails for a plate, that plate stays uncut without a message, and the prism meant to cut it can stay behind in the part as a stray body. A punch body that cannot be extruded is just as silent. The designer should get a short notice saying how many upper or lower plates got no opening and why the first one failed, or that the punch is missing. No leftover prism should remain. The remaining plates must still be cut with their usual clearances.

The two cutting functions treat every host call as if it succeeds. cut_upper_openings extrudes a prism and passes it to UF_MODL_subtract_bodies_with_retained_options without reading the status. cut_lower_openings does the same and also ignores the status of UF_MODL_create_feature_offset. A refusal at any of these points produces no message, and the loop simply moves on to the next plate.

The silence matters because the result looks finished. The designer sees a punch and a set of plates, and one of those plates has no hole for the punch to pass through. Checking the outline first does not prevent this, because the trial in Outline::problem uses limits 0 and 1 and no offset. An outline can pass that trial and still be unable to shrink by a negative clearance, or it can miss a particular plate altogether.

The second effect is the leftover solid. The prism is a new body in the part, and it normally disappears because the subtraction is called with both retain flags false. If the offset or the subtraction is refused, nothing consumes the prism. It then probably stays in the part, overlapping the very plate it was meant to cut.

A concrete lower case is a 10 mm square outline, jian_xi of -5.2 and three lower plates. The offsets are -5.2, -4.7 and -4.2. The first would take 10.4 mm off a 10 mm width, so I expect the host to refuse it, while the second still leaves a 0.6 mm opening. Under the present lines offset_feature stays NULL_TAG, body_of is asked for the body of no feature, and the subtraction gets a tool that does not exist. The first plate stays whole, and the prism, which reaches 6.2 past each face, is left behind.

Under the new lines the same input deletes that prism and records the reason together with the offset text "-5.200000". The loop then continues with -4.7 and -4.2 as before. At the end there is one notice, which says that 1 of 3 lower plates got no opening, that the first is number 1 from the top, and what the host gave as the reason. The counter still advances before any call that can fail, so a refused plate does not change the clearance of the plates after it.

An upper case is a plate from z = 0 to z = 20 that the outline does not meet. The prism from 0 to 20 is built beside the plate, and the host probably refuses to subtract a body that shares no volume with the target. Today the result is an untouched plate and an extra prism, with no message. With the change, subtract_opening deletes the prism and returns the refusal text, which the pass reports as an upper plate without an opening.

I keep cutting after a failure instead of stopping at the first one. The loops already continue today, and stopping would leave plates uncut that the host would accept. It would also turn one bad plate into several. Both functions return void and their callers go straight on to create_punch_body, so the report has to come from these functions themselves.

For the message I use notify and not report_not_built. report_not_built is meant for a build that did nothing, and its error box makes the host count the step as failed. Here some plates may already be cut and the punch usually follows, so a notice describes the situation better. One notice per pass is enough, since a clearance that is too negative can fail on several plates for the same reason. OpeningPass therefore counts the misses and keeps only the first reason. I leave the "formpunch: " prefix out of the text because notify receives the plug-in name as its own argument; whether it puts that name in front of the text still has to be checked.

The wording for a refused call already exists inside Outline::problem, which looks up the host's message and falls back to the numeric status. The cutting steps need the same text, so I move that logic into a small file-local function named refusal, and problem returns its result. Its two outcomes are the same as before: the host's message, or "the host refused it (error N)" when the lookup fails or gives an empty text. The trial body is still deleted when the trial succeeds.

Outline::extrude and extrude_through also discard the status from create and then ask for item 0 of a list that the host leaves empty on failure. I make both return NULL_TAG as soon as create reports an error. Their signatures are declared in the header and cannot change here, so the status code itself does not reach the cutting loops. For that reason a prism that was never extruded gets a fixed sentence instead of the host's reason. This case should be rare once the outline has passed its trial, and a limit outside the host's range is the likeliest cause.

The cleanup needs some care about which body is deleted. When the offset is refused, the body to remove is la_shen_ti, because no offset feature exists. When the offset succeeds, the tool is the body of offset_feature, as today, and subtract_opening deletes that tool only if the subtraction returns a non-zero status. On success the host has already consumed the tool, and deleting it again would mean using a stale tag. The feature list only holds tags, and ObjectList releases it at the end of each iteration, so the early continue does not leak it.

The punch has the same gap. If the highest plate's top is at z = -1, the extrusion runs from -1 to -1, which has no height, and the host should refuse it. create_punch_body currently returns whatever tag results and says nothing. It now tells the designer that the punch could not be extruded, and it still returns the NULL_TAG to the caller. I leave the callers' handling of that tag alone, because it is outside this job.

Another option would be to try every offset in input_usable and refuse the whole build in advance. I decide against it because it would turn a partly useful build into no build at all. It would also need a trial prism and a trial offset for every lower plate before the real ones, and it still could not tell whether the outline meets each plate.

Tests should pin both sides of this. With ordinary input, such as three lower plates and jian_xi 0.1, the openings keep their offsets of 0.1, 0.6 and 1.1, and no notice appears. With the 10 mm square and -5.2, the test should find the first plate uncut, the other two cut, no extra body in the part and exactly one notice that mentions 1 of 3. An upper plate that the outline misses should give one notice and leave no prism, and a highest top at -1 should give the punch notice.

@@ -4,6 +4,9 @@
  * extrude the punch. Every solid comes from one call in Outline::create on the shared edge list,
  * with zero taper. input_usable has to come first, because the later steps take the first feature
  * and the front plate directly.
+ *
+ * The host can still refuse a single step after that. The builder then goes on with the rest, the
+ * prism of a refused opening is deleted, and the designer is told what is missing.
  */
 #include "chong_zi_common.hpp"
 
@@ -11,6 +14,7 @@
 #include <uf_modl.h>
 #include <uf_obj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialog_frame.hpp"
@@ -22,6 +26,60 @@
 using diekit::frame::size_text;
 
 namespace chong_zi {
+
+namespace {
+
+// The host's text for a refused call. A failed message lookup or an empty message falls back to
+// the numeric status.
+std::string refusal(int status) {
+    char reason[133] = "";
+    if (UF_get_fail_message(status, reason) != 0 || reason[0] == '\0')
+        return "the host refused it (error " + std::to_string(status) + ")";
+    return reason;
+}
+
+// One pass over the upper or the lower plates. It counts the plates that got no opening and keeps
+// the reason of the first, so that the designer gets one notice and not one per plate.
+class OpeningPass {
+public:
+    OpeningPass(const char *side, std::size_t total) : side(side), total(total) {}
+
+    // The outcome for the next plate of the pass; an empty problem means that it was cut.
+    void add(const std::string &problem) {
+        ++number;
+        if (problem.empty()) return;
+        if (missed == 0) first = "number " + std::to_string(number) + " from the top: " + problem;
+        ++missed;
+    }
+
+    void tell() const {
+        if (missed == 0) return;
+        const std::string text = std::to_string(missed) + " of " + std::to_string(total) + " " + side +
+                                 " plates got no opening; the first is " + first;
+        diekit::frame::notify("formpunch", text.c_str());
+    }
+
+private:
+    const char *side;
+    std::size_t total;
+    std::size_t number = 0;
+    std::size_t missed = 0;
+    std::string first;
+};
+
+const char not_extruded[] = "the outline could not be extruded through it";
+
+// Takes the tool out of the plate and returns why that failed, or an empty text. The host uses up
+// the tool only when it cuts, so a refused tool is deleted here.
+std::string subtract_opening(tag_t plate, tag_t tool) {
+    tag_t jian_qu = NULL_TAG;
+    const int status = UF_MODL_subtract_bodies_with_retained_options(plate, tool, false, false, &jian_qu);
+    if (status == 0) return "";
+    UF_OBJ_delete_object(tool);
+    return refusal(status);
+}
+
+}  // namespace
 
 CommonInput read_common_input(formpunch &dialog) {
     CommonInput input;
@@ -50,16 +108,18 @@
 
 // For example, a plate from z = -30 to z = 45 with start -1 and end 45 gives a prism from -1 to
 // 45. The plate's box gives only the direction, which points up when the plate has some thickness.
+// A refused extrusion gives NULL_TAG.
 tag_t Outline::extrude(double start, double end, const Box &plate, ObjectList &features) const {
-    create(size_text(start), size_text(end), plate[ZMIN], plate[ZMAX], features);
+    if (create(size_text(start), size_text(end), plate[ZMIN], plate[ZMAX], features) != 0) return NULL_TAG;
     return body_of(features.item(0));
 }
 
 // With reach 0, a plate from -30 to -10 gets limits rounded down from -30 and up from -10, so the
-// prism covers the whole thickness.
+// prism covers the whole thickness. A refused extrusion gives NULL_TAG.
 tag_t Outline::extrude_through(const Box &plate, double reach, ObjectList &features) const {
-    create(diekit::frame::size_text_down(plate[ZMIN] - reach), diekit::frame::size_text_up(plate[ZMAX] + reach),
-           plate[ZMIN], plate[ZMAX], features);
+    const int status = create(diekit::frame::size_text_down(plate[ZMIN] - reach),
+                              diekit::frame::size_text_up(plate[ZMAX] + reach), plate[ZMIN], plate[ZMAX], features);
+    if (status != 0) return NULL_TAG;
     return body_of(features.item(0));
 }
 
@@ -67,13 +127,7 @@
 std::string Outline::problem() const {
     ObjectList features;
     const int status = create(size_text(0.0), size_text(1.0), 0.0, 1.0, features);
-    if (status != 0) {
-        // A failed message lookup or an empty message falls back to the numeric status.
-        char reason[133] = "";
-        if (UF_get_fail_message(status, reason) != 0 || reason[0] == '\0')
-            return "the host refused it (error " + std::to_string(status) + ")";
-        return reason;
-    }
+    if (status != 0) return refusal(status);
     // The trial body is deleted straight away, so the check does not add a body to the part.
     UF_OBJ_delete_object(body_of(features.item(0)));
     return "";
@@ -113,32 +167,46 @@
 }
 
 void cut_upper_openings(const Outline &outline, const std::vector<tag_t> &shang_mo) {
+    OpeningPass pass("upper", shang_mo.size());
     for (const tag_t plate : shang_mo) {
         const Box bounding_box_mo_ban = bounding_box(plate);
         ObjectList features;
         const tag_t la_shen_ti = outline.extrude_through(bounding_box_mo_ban, 0, features);
-        tag_t jian_qu = NULL_TAG;
-        UF_MODL_subtract_bodies_with_retained_options(plate, la_shen_ti, false, false, &jian_qu);
-    }
+        pass.add(la_shen_ti == NULL_TAG ? std::string(not_extruded) : subtract_opening(plate, la_shen_ti));
+    }
+    pass.tell();
 }
 
 // For example, jian_xi 0.1 over three lower plates gives offsets 0.1, 0.6 and 1.1. With jian_xi
 // -0.2 the prism reaches 1.2 past each face before the offset shrinks it.
 void cut_lower_openings(const Outline &outline, const std::vector<tag_t> &xia_mo, double jian_xi) {
+    OpeningPass pass("lower", xia_mo.size());
     double counter = 0.0;
     for (const tag_t plate : xia_mo) {
         const Box bounding_box_mo_ban = bounding_box(plate);
         const double offset = jian_xi + counter;
+        // A plate that fails below still uses up its step, so the others keep their clearances.
         counter += 0.5;
         ObjectList features;
-        outline.extrude_through(bounding_box_mo_ban, offset < 0 ? 1 - offset : 0, features);
+        const tag_t la_shen_ti =
+            outline.extrude_through(bounding_box_mo_ban, offset < 0 ? 1 - offset : 0, features);
+        if (la_shen_ti == NULL_TAG) {
+            pass.add(not_extruded);
+            continue;
+        }
         SizeText off = size_text(offset);
         tag_t offset_feature = NULL_TAG;
+        const int status = UF_MODL_create_feature_offset(off.data(), features.get(), &offset_feature);
+        if (status != 0) {
+            // For example, a negative offset that is wider than the outline leaves nothing to cut with.
+            UF_OBJ_delete_object(la_shen_ti);
+            pass.add(std::string("offset ") + off.data() + ": " + refusal(status));
+            continue;
+        }
         // The plate loses the offset feature's body, not the prism's.
-        UF_MODL_create_feature_offset(off.data(), features.get(), &offset_feature);
-        tag_t jian_qu = NULL_TAG;
-        UF_MODL_subtract_bodies_with_retained_options(plate, body_of(offset_feature), false, false, &jian_qu);
-    }
+        pass.add(subtract_opening(plate, body_of(offset_feature)));
+    }
+    pass.tell();
 }
 
 // front() is the plate with the highest top. This relies on there being at least one plate, which
@@ -146,7 +214,11 @@
 tag_t create_punch_body(const Outline &outline, const Plates &plates) {
     const Box bounding_box_zui_gao = bounding_box(plates.bodys.front());
     ObjectList features;
-    return outline.extrude(-1.0, bounding_box_zui_gao[ZMAX], bounding_box_zui_gao, features);
+    const tag_t chong_zi_ti = outline.extrude(-1.0, bounding_box_zui_gao[ZMAX], bounding_box_zui_gao, features);
+    // For example, a highest top at z = -1 leaves the punch no height.
+    if (chong_zi_ti == NULL_TAG)
+        diekit::frame::notify("formpunch", "the punch could not be extruded from z = -1 to the top of the highest plate");
+    return chong_zi_ti;
 }
 
 }  // namespace chong_zi
